When the shark rolls about its forward axis, its skeleton ignores the motion: yaw and pitch make the tail lag, but a roll turns head, body and tail as one rigid piece. I'd like a roll to read as a twist through the body, with the tail trailing, more so towards the tip, and the head leading slightly. The twist should be limited for fast rolls, scale with the existing `Weight` and `PhysicsWeight`, and disappear when the roll stops. Tiny roll jitter should not show, and without a roll the pose should stay as it is today.

Each fixed step measures how far the object turned and stores it per axis in `_angularVel`, wrapped to -180..180 degrees. The two pulls that feed the springs read `_angularVel.y` and `_angularVel.x`. Neither of them reads `_angularVel.z`, so the roll is measured but does not reach the lag. The tail bend confirms this: its x component is zero in both the wave term and the spring term, and only `tailOffset` can put something there. A shark that rolls quickly therefore turns as a stiff block.

The obvious approach is a third spring channel, but `_tailSpring` and `_headSpring` are both `SpringVector2`, and `_tailSpring` already uses both components for yaw and pitch, so it has none free for roll, and a new spring would need state that the component does not declare. I can do without it. The twist can follow the roll of the current step directly, through a pull in -1..1 like the other two. The class is documented as producing a pose that the physics body pulls its jointed links towards, so that stage probably softens a sudden change.

Without a spring, nothing in this step filters small noise, so I want a dead zone. A roll of up to 0.5 degrees in a step counts as none, and the next 10 degrees ramp up to the full pull. The dead zone is subtracted before the division, so the pull starts from zero at its edge instead of jumping. A roll beyond 10.5 degrees saturates, which bounds the twist however fast the body spins.

The next question is which axis to twist about. I could put the value in the x component of `bend`, since y and z carry pitch and yaw lag there and x is probably the bone's long axis. But that relies on how the rig orients its bones, and a bone whose x axis points the other way would twist in the wrong direction. The roll is measured about the object's own forward axis, so I use that same axis in world space, `now * Vector3::forward()`, and multiply the twist on the left of the bone's world rotation. The sign is then right whatever the local axes are: a negative angle about forward trails a positive roll.

Left multiplication also combines cleanly with the existing bends. If the tail bones form a parent chain, which their order from body to tip suggests, each bone inherits the twist of the bones before it and adds its own. All the twists share one axis and stay on the left, so the wave and the lag keep their shape within the twisted frame. Each bone takes an equal share of 40 degrees, so the tip carries the whole amount and a rig with more bones does not twist further. The head uses the same helper with 10 degrees and the opposite sign, because the head bend already subtracts its spring values where the tail adds them.

Take a roll of 5.5 degrees in one step, four tail bones, one head bone and both weights at 1. Today the roll contributes nothing to any of those bones. With the twist, `rollPull` is -(5.5 - 0.5) / 10 = -0.5, so the tail total is -20 degrees. Each bone adds -5 degrees, the tip trails by 20, and the head bone leads by 5. A roll of -30 degrees gives a pull of 1 after clamping, which is 10 degrees per tail bone and 40 at the tip. A roll of 0.3 degrees gives no pull, so the twist is the identity rotation.

An empty bone list needs care, because sharing the angle divides by the bone count. The helper returns identity when the count is zero. A missing bone in the tail is still skipped by the existing check, and its share is simply lost, which is better than making its neighbours twist harder. A sudden reorientation that includes a large roll produces the full twist for one step. It leaves nothing behind, since the twist has no state of its own.

Both twists are scaled by `Weight * PhysicsWeight`, so setting `PhysicsWeight` to 0 turns the twist off together with the rest of the lag, and no new setting is needed. The spring inputs are untouched, so yaw and pitch lag keep their values. What still has to be checked is whether the physics joints allow up to 10 degrees of twist per link on a four-bone tail, because a tight limit would hide part of the effect.

A test should roll the object by 5.5 degrees between two fixed steps and compare the tail tip with an otherwise identical shark whose `PhysicsWeight` is 0, with the springs at rest. The difference should be 20 degrees about forward, against the roll, and the head should differ by 5 degrees the other way. Further cases should cover the opposite sign, a roll inside the dead zone, saturation, an empty tail, and a step without roll straight after one with it, where the twist must be gone.

@@ -9,6 +9,26 @@
 namespace {
 float WrapSigned180(float a) {
     return Mathf::Repeat(a + 180.0f, 360.0f) - 180.0f;
+}
+
+// How a roll twists the body: the tail trails it and the head leads it a little.
+constexpr float kRollDeadZone = 0.5f;  // degrees per fixed step that still count as no roll
+constexpr float kRollRange = 10.0f;    // degrees past the dead zone that give the full twist
+constexpr float kTailTwist = 40.0f;    // degrees the tail tip trails a full roll by
+constexpr float kHeadTwist = 10.0f;    // degrees the last head bone leads a full roll by
+
+// The pull against a roll of 'degrees' in one fixed step, in -1..1. It grows from zero at the edge
+// of the dead zone, so a slow roll fades in instead of snapping.
+float RollPull(float degrees) {
+    float past = Mathf::Max(Mathf::Abs(degrees) - kRollDeadZone, 0.0f);
+    return -Mathf::Sign(degrees) * Mathf::Clamp01(past / kRollRange);
+}
+
+// One bone's part of a twist spread evenly over a chain of 'count' bones. Children inherit the
+// parts of their parents, so the last bone ends up with all of 'degrees'.
+Quaternion TwistShare(float degrees, size_t count, Vector3 axis) {
+    if (count == 0) return Quaternion::identity();
+    return Quaternion::AngleAxis(degrees / static_cast<float>(count), axis);
 }
 }  // namespace
 
@@ -44,14 +64,21 @@
     Vector3 e = q.eulerAngles();
     _angularVel = {WrapSigned180(e.x), WrapSigned180(e.y), WrapSigned180(e.z)};
 
+    // Roll has no spring: the twist follows this step's turn directly and ends with it. It acts
+    // about the body's forward axis in world space, whichever way the bones' own axes point.
+    float rollPull = RollPull(_angularVel.z);
+    float twistWeight = Weight * PhysicsWeight;
+    Vector3 rollAxis = now * Vector3::forward();
+
     // 3. Springs lag behind the turn (inside a fixed step the frame time is the step).
     float yawPull = -Mathf::Clamp(_angularVel.y / 5.0f, -1.0f, 1.0f);
     float pitchPull = -Mathf::Clamp(_angularVel.x / 20.0f, -1.0f, 1.0f);
     _tailSpringValue = _tailSpring.SpingValue({yawPull, pitchPull}, false);
     _headSpringValue = _headSpring.SpingValue({yawPull, 0.0f}, false);
 
-    // 4. Tail wave, bends and lag; each bone carries the bends of those before it.
+    // 4. Tail wave, bends, lag and twist; each bone carries the bends of those before it.
     const size_t n = tailBones.size();
+    Quaternion tailTwist = TwistShare(twistWeight * kTailTwist * rollPull, n, rollAxis);
     for (size_t i = 0; i < n; ++i) {
         Transform* bone = tailBones[i];
         if (!bone) continue;
@@ -61,7 +88,8 @@
         Vector3 bend = Weight * (Vector3(0, 0, SinWaveWeight * w) +
                                  PhysicsWeight * Vector3(0, _tailSpringValue.y, _tailSpringValue.x) +
                                  OffsetWeight * tailOffset);
-        bone->SetRotation(bone->rotation() * Quaternion::Euler(bend));
+        // The twist is a world rotation, so it goes on the left; the bend is in the bone's axes.
+        bone->SetRotation(tailTwist * bone->rotation() * Quaternion::Euler(bend));
     }
 
     // 5. Head: offsets against the lag, lifted a little as the mouth opens.
@@ -69,8 +97,10 @@
     Vector3 headBend{0, Weight * (OffsetWeight * headOffset.y - PhysicsWeight * _headSpringValue.y) + lift,
                      Weight * (OffsetWeight * headOffset.x - PhysicsWeight * _headSpringValue.x)};
     Quaternion headTurn = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(headBend), Weight);
+    // The head turns into a roll, opposite to the tail's twist.
+    Quaternion headTwist = TwistShare(-twistWeight * kHeadTwist * rollPull, headBones.size(), rollAxis);
     for (const auto& b : headBones)
-        if (b) b->SetRotation(b->rotation() * headTurn);
+        if (b) b->SetRotation(headTwist * b->rotation() * headTurn);
 
     // 6. Jaws: 16 degrees closed to 75 open, and 0 to 35 for the second bone.
     float open = Mathf::Clamp01(_mouthValue);
